The tests of the block charts build their blocks.csv rows from a long run of positional strings, plus a hand-counted string for the columns at the end. A reader cannot tell which value is RUNMIN, which is the delay-corrected flux or which is the flag, and a miscounted comma shifts values silently. Each test should state by name the values it is about. With that in place, also check that the block table takes its values by column name whatever the column order, that optional columns may be absent, and that a missing needed column is refused.

I start with `block_row`, because every block table in these tests comes from it. It takes a block number and up to seven strings: the mean time, `flux_l`, `flux_r`, `run_min`, `run_max`, `delay` and `tail`. All seven have the same type, so the compiler accepts them in any order. The row is one long concatenation in which fixed values of a real block stand between the arguments.

The `tail` argument is the worst part. It holds nine fields as one literal, "0,0,-164.2762930877494,-0.3,0,-169.7,-0.3,0,0", and a comment above the function has to explain what they are. A test that wants another delay-corrected FLUX-L or another flag must write all nine again and get the commas right. The test of the main line does this twice and then appends `error_tail`. The test of flagged blocks assembles the same string inside a lambda.

A mistake there is quiet. If one of the zeros is dropped from the default tail, the row has 36 fields instead of 37 and every later field moves one place to the left. A short row is legal for the reader, which treats fields beyond its end as empty. So the flag column would be empty and the edge column would hold a flux. A test fails only if it happens to look at one of the shifted columns.

I therefore want a row described by named members. An aggregate `BlockRow` with a default for every member fits well: designated initializers let a test write `.flux_l = "-115.54510841202543"` and leave out what it does not care about. The project already relies on C++20, since its headers use `std::span` and defaulted comparison operators, so the syntax is available. Giving every member a default initializer also means that an omitted member always has a defined value.

One alternative is to key the values by the real column names and find their places in the header. That reads well, but it would let a helper follow any change of the header, so a reordered column would go unnoticed. It would also repeat in the tests the lookup that the table reader has to do. I prefer the helper to keep the fixed order of the file as a plain list of fields, one entry per column, where a reader can compare it with the header.

The members stay strings rather than doubles. The tests depend on exact text: `cells(1)[4]` must be "82699.984375", and empty fields are part of the first chart test. A numeric member would need a separate way to say "missing" and would bring formatting into the helper. Only `block` and `flag` are integers, because the tests treat them as counts or codes.

With named members, the second row of the first test is `.flux_l = ""`, `.run_min = "-146.5"`, `.delay_run_min = "-0.09375"` and so on. The present call is `block_row(2, "82699.984375", "", "-91.9", "-146.5", "-25.4", "-0.09375")`. Both give the same record: an empty field 14, -146.5 in field 18 and -0.09375 in field 22, counting from 0. The remaining fields keep their fixed values, so the existing expectations about gaps, notes and full precision apply to the same input.

The flagged blocks need more care, because their rows put one flux in six fields: FLUX-L, FLUX-R, RUNMIN, RUNMAX and the two delay-corrected fluxes. The flux about the block mean stays at its default of -117.70116672452693, and the lower end of the expected scale is exactly that value. The lambda must therefore set the six members and leave `flux_mean_removed` alone. For block 2 it still gives -40754 in all six and the flag 2.

The columns of quality control come after the flag and exist only when the header has them. I keep them as a list of strings in `quality`, empty by default. The main-line test passes "30.5", "32.1" and "6" for both blocks, together with the header made by `blocks_csv_header_with`. Its error bar for the first block is still expected at -113.1 minus and plus 30.5.

Now that a row is easy to describe, the tests can check that each value comes from its own column. One block with a different number in every flux column does this: -1.5 for FLUX-L, -2.5 for FLUX-R, -3.5 about the block mean, and so on. If two columns were mixed up in the reader, two of these expectations would fail. I also give the delay-corrected FLUX-R a value of its own, -6.5, so that it cannot pass for the corrected FLUX-L, which is -5.5.

The same block is then read with its columns in reverse order, header and row alike. In the usual order the record begins with block 1 and ends with flag 1; reversed, the flag is the first field and the block number the last. Since `CsvFile` finds columns by name, both files must give the same `BlockValues`. To rearrange the text I use `split_csv` on every record and join the fields again, so the helper needs no parser of its own. Joining is shared with the row builder in `csv_record`.

The optional columns can be tested in the same way. The header of the table says that names after `flux_run_max` are empty when the file lacks the column, and that the flag is then `flag_not_known`. Keeping only the first 28 columns ends the file after the count of implausible values. A row written with flag 2 must then be read with an unknown flag and without a corrected flux, while FLUX-L and the flux about the block mean are still there.

The opposite case is a column the plots cannot do without. Removing field 14, the FLUX-L column, from header and row must make `read_blocks_csv` fail with a refusal. I check the kind of failure and not its wording, because the text of that message is already pinned for `CsvFile::open`, and the block reader probably passes that failure on.

Two checks belong in the first chart test. Every record should have as many fields as the header has columns, which pins the helper's field list to the 37 columns already expected there and catches the shifted row described above. The first point of the band should run from -169.7 to -46.1, the RUNMIN and RUNMAX of block 1. At present that test only counts the band's points, so a band drawn from the wrong pair of columns could pass.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plot/block_plot.h"
@@ -75,29 +78,86 @@
   EXPECT_EQ(empty.failure().io_failure()->condition, base::IoCondition::end_of_file);
 }
 
-// A row of blocks.csv with the given mean time and fluxes; the other values
-// are those of a real block. `tail` holds the columns after the count of
-// implausible values: the uneven steps and values unread, the delay-corrected
-// fluxes with their delays and edges, the quality flag, and any columns of
-// quality control.
-std::string block_row(int block, const std::string& time, const std::string& flux_l,
-                      const std::string& flux_r, const std::string& run_min,
-                      const std::string& run_max, const std::string& delay = "-0.3",
-                      const std::string& tail = "0,0,-164.2762930877494,-0.3,0,-169.7,-0.3,0,0") {
-  const std::string b = std::to_string(block);
-  return b + ",2,601,600," + time +
-         ",12.035703333333325,-2.9546566666666667,0.3994816666666666,1.0271168180528936,"
-         "12.393068657353943,1.4384909397764567,166.20716392596972,277.3588877798173,"
-         "0.004582069658679287," +
-         flux_l + "," + flux_r + ",-117.70116672452693,-164.2762930877494," + run_min +
-         ",-45.1251446617518," + run_max + ",-0.3," + delay + ",-2,-2,11.3,0.1000008,0," + tail +
-         "\r\n";
+// One row of blocks.csv. A test sets the values it is about by their names;
+// the others are those of a real block.
+struct BlockRow {
+  int block = 1;
+  std::string time = "0.5";
+  std::string flux_l = "-113.1";
+  std::string flux_r = "-118.0";
+  std::string flux_mean_removed = "-117.70116672452693";
+  std::string run_min = "-166.6";
+  std::string run_max = "-45.2";
+  std::string delay_run_min = "-0.3";
+  std::string corrected_l = "-164.2762930877494";  // delay-corrected FLUX-L
+  std::string corrected_at_edge = "0";             // of corrected_l
+  std::string corrected_r = "-169.7";              // delay-corrected FLUX-R
+  int flag = 0;
+  std::vector<std::string> quality = {};  // the columns of quality control, after the flag
+};
+
+// The fields as one record with its line end.
+std::string csv_record(const std::vector<std::string_view>& fields) {
+  std::string record;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) record += ',';
+    record += fields[i];
+  }
+  return record + "\r\n";
+}
+
+// The row as blocks.csv holds it, its fields in the order of the header.
+std::string csv_row(const BlockRow& row) {
+  const std::string block = std::to_string(row.block);
+  const std::string flag = std::to_string(row.flag);
+  std::vector<std::string_view> fields = {
+      block, "2", "601", "600", row.time,
+      // The means and the other statistics of the block.
+      "12.035703333333325", "-2.9546566666666667", "0.3994816666666666", "1.0271168180528936",
+      "12.393068657353943", "1.4384909397764567", "166.20716392596972", "277.3588877798173",
+      "0.004582069658679287",
+      // The fluxes, and their extremes over the delays searched.
+      row.flux_l, row.flux_r, row.flux_mean_removed, "-164.2762930877494", row.run_min,
+      "-45.1251446617518", row.run_max, "-0.3", row.delay_run_min, "-2", "-2",
+      // The checks of the block's records, to the count of implausible values.
+      "11.3", "0.1000008", "0",
+      // Uneven steps and values unread.
+      "0", "0",
+      // The delay-corrected fluxes, each with its delay and edge.
+      row.corrected_l, "-0.3", row.corrected_at_edge, row.corrected_r, "-0.3", "0", flag};
+  fields.insert(fields.end(), row.quality.begin(), row.quality.end());
+  return csv_record(fields);
+}
+
+// The text of a blocks.csv of these rows.
+std::string blocks_text(const std::vector<BlockRow>& rows,
+                        const std::string& header = std::string(report::blocks_csv_header)) {
+  std::string text = header + "\r\n";
+  for (const BlockRow& row : rows) text += csv_row(row);
+  return text;
 }
 
 BlockTable blocks_of(const std::string& text) {
   auto table = read_blocks_csv(LineReader::from_text(text, 50, "blocks.csv"), "blocks.csv");
   EXPECT_TRUE(table.ok());
   return table.ok() ? std::move(table.value()) : BlockTable{};
+}
+
+// The CSV text with `change` made to the fields of every record, the header
+// included.
+template <class Change>
+std::string with_fields(const std::string& text, Change change) {
+  LineReader lines = LineReader::from_text(text, 50, "blocks.csv");
+  std::string changed;
+  std::string_view record;
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const auto next = lines.next(record);
+    if (!next.ok() || !next.value()) return changed;
+    split_csv(record, fields);
+    change(fields);
+    changed += csv_record(fields);
+  }
 }
 
 const Line* line_named(const Chart& chart, const std::string& label) {
@@ -116,13 +176,32 @@
 }
 
 TEST(CsvCharts, BlocksComeFromTheirColumnsAtFullPrecisionAndEmptyFieldsAreCounted) {
-  const BlockTable blocks =
-      blocks_of(std::string(report::blocks_csv_header) + "\r\n" +
-                block_row(1, "80899.984375", "-115.54510841202543", "-120.5", "-169.7", "-46.1") +
-                block_row(2, "82699.984375", "", "-91.9", "-146.5", "-25.4", "-0.09375") +
-                block_row(3, "84499.984375", "-114.6", "-117.6", "", "8.9"));
+  const BlockTable blocks = blocks_of(blocks_text({BlockRow{.block = 1,
+                                                            .time = "80899.984375",
+                                                            .flux_l = "-115.54510841202543",
+                                                            .flux_r = "-120.5",
+                                                            .run_min = "-169.7",
+                                                            .run_max = "-46.1"},
+                                                   BlockRow{.block = 2,
+                                                            .time = "82699.984375",
+                                                            .flux_l = "",
+                                                            .flux_r = "-91.9",
+                                                            .run_min = "-146.5",
+                                                            .run_max = "-25.4",
+                                                            .delay_run_min = "-0.09375"},
+                                                   BlockRow{.block = 3,
+                                                            .time = "84499.984375",
+                                                            .flux_l = "-114.6",
+                                                            .flux_r = "-117.6",
+                                                            .run_min = "",
+                                                            .run_max = "8.9"}}));
   ASSERT_EQ(blocks.blocks.size(), 3u);
   EXPECT_EQ(blocks.columns.size(), 37u);
+  for (const std::string& record : blocks.records) {
+    std::vector<std::string_view> fields;
+    split_csv(record, fields);
+    EXPECT_EQ(fields.size(), blocks.columns.size()) << record;
+  }
   EXPECT_EQ(blocks.columns[4].unit, "data file's unit");
   EXPECT_EQ(blocks.columns[5].unit, "cm/s");
   EXPECT_EQ(blocks.columns[5].heading, "u_mean");
@@ -139,10 +218,75 @@
   EXPECT_EQ(flux_l.points.segments[0][0].y, -115.54510841202543);
   EXPECT_EQ(line_named(chart, "FLUX-R")->points.point_count(), 3u);
   EXPECT_EQ(chart.bands[0].points.point_count(), 2u);
+  const BandPoint& spread = chart.bands[0].points.segments.at(0).at(0);
+  EXPECT_EQ(spread.low, -169.7);
+  EXPECT_EQ(spread.high, -46.1);
   ASSERT_EQ(chart.notes.size(), 1u);
   EXPECT_EQ(chart.notes[0],
             "Not plotted from blocks.csv: 1 flux_linear_W_m2 value not a number, "
             "1 flux_run_min_W_m2 value not a number.");
+}
+
+// Each value has a number of its own, so that no column can pass for
+// another, and the order of the columns does not matter.
+TEST(CsvCharts, EveryValueOfABlockComesFromTheColumnOfItsName) {
+  const std::string text = blocks_text({BlockRow{.time = "80899.5",
+                                                 .flux_l = "-1.5",
+                                                 .flux_r = "-2.5",
+                                                 .flux_mean_removed = "-3.5",
+                                                 .run_min = "-4.5",
+                                                 .run_max = "-0.5",
+                                                 .delay_run_min = "-0.25",
+                                                 .corrected_l = "-5.5",
+                                                 .corrected_at_edge = "1",
+                                                 .corrected_r = "-6.5",
+                                                 .flag = 1}});
+  const std::string reversed = with_fields(text, [](std::vector<std::string_view>& fields) {
+    std::reverse(fields.begin(), fields.end());
+  });
+  for (const std::string& file : {text, reversed}) {
+    SCOPED_TRACE(file);
+    const BlockTable blocks = blocks_of(file);
+    ASSERT_EQ(blocks.blocks.size(), 1u);
+    const BlockValues& values = blocks.blocks[0];
+    EXPECT_EQ(values.time.value, 80899.5);
+    EXPECT_EQ(values.flux_linear.value, -1.5);
+    EXPECT_EQ(values.flux_run.value, -2.5);
+    EXPECT_EQ(values.flux_mean_removed.value, -3.5);
+    EXPECT_EQ(values.flux_run_min.value, -4.5);
+    EXPECT_EQ(values.flux_run_max.value, -0.5);
+    EXPECT_EQ(values.delay_run_min.value, -0.25);
+    EXPECT_EQ(values.flux_corrected.value, -5.5);
+    EXPECT_EQ(values.corrected_at_edge.value, 1.0);
+    EXPECT_EQ(values.flag, 1);
+    // No column of quality control in this file.
+    EXPECT_EQ(values.random_error.state, FieldState::not_a_number);
+    EXPECT_EQ(blocks.names.random_error, "");
+  }
+}
+
+TEST(CsvCharts, AFileMayLackTheLaterColumnsButNotAFluxThatThePlotsNeed) {
+  const std::string text = blocks_text({BlockRow{.flux_l = "-110.5", .flag = 2}});
+  // The file ends with the count of implausible values.
+  const BlockTable blocks = blocks_of(
+      with_fields(text, [](std::vector<std::string_view>& fields) { fields.resize(28); }));
+  ASSERT_EQ(blocks.blocks.size(), 1u);
+  EXPECT_EQ(blocks.columns.size(), 28u);
+  const BlockValues& values = blocks.blocks[0];
+  EXPECT_EQ(values.flux_linear.value, -110.5);
+  EXPECT_EQ(values.flux_mean_removed.value, -117.70116672452693);
+  EXPECT_EQ(values.flux_corrected.state, FieldState::not_a_number);
+  EXPECT_EQ(values.flag, flag_not_known);
+  EXPECT_EQ(blocks.names.flux_corrected, "");
+  EXPECT_EQ(blocks.names.flag, "");
+
+  // Without the column of FLUX-L.
+  const std::string without = with_fields(
+      text, [](std::vector<std::string_view>& fields) { fields.erase(fields.begin() + 14); });
+  const auto refused =
+      read_blocks_csv(LineReader::from_text(without, 50, "blocks.csv"), "blocks.csv");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.failure().refusal(), nullptr);
 }
 
 // The main line is the delay-corrected FLUX-L; the detrendings, the spread
@@ -151,13 +295,26 @@
 TEST(CsvCharts, TheFluxToReportIsTheMainLineAndEverySeriesIsToldApart) {
   report::QualityColumns quality;
   quality.uncertainty = true;
-  const std::string error_tail = ",30.5,32.1,6";
-  const BlockTable blocks =
-      blocks_of(report::blocks_csv_header_with(quality) + "\r\n" +
-                block_row(1, "0.0083", "-113.1", "-118.0", "-166.6", "-45.2", "-0.3",
-                          "0,0,-161.2,-0.3,0,-166.6,-0.3,0,0" + error_tail) +
-                block_row(2, "0.0250", "-113.7", "-93.5", "-147.0", "-26.2", "-0.3",
-                          "0,0,-167.2,-0.3,0,-147.0,-0.3,0,0" + error_tail));
+  const std::vector<std::string> uncertainty = {"30.5", "32.1", "6"};
+  const BlockTable blocks = blocks_of(blocks_text({BlockRow{.block = 1,
+                                                            .time = "0.0083",
+                                                            .flux_l = "-113.1",
+                                                            .flux_r = "-118.0",
+                                                            .run_min = "-166.6",
+                                                            .run_max = "-45.2",
+                                                            .corrected_l = "-161.2",
+                                                            .corrected_r = "-166.6",
+                                                            .quality = uncertainty},
+                                                   BlockRow{.block = 2,
+                                                            .time = "0.0250",
+                                                            .flux_l = "-113.7",
+                                                            .flux_r = "-93.5",
+                                                            .run_min = "-147.0",
+                                                            .run_max = "-26.2",
+                                                            .corrected_l = "-167.2",
+                                                            .corrected_r = "-147.0",
+                                                            .quality = uncertainty}},
+                                                  report::blocks_csv_header_with(quality)));
   const Chart chart = block_flux_chart(blocks);
   EXPECT_EQ(ys_of(*line_named(chart, "FLUX-L delay-corrected")),
             (std::vector<double>{-161.2, -167.2}));
@@ -198,12 +355,19 @@
 // longer flattens the others, and the plot names it.
 TEST(CsvCharts, FlaggedBlocksAreMarkedAndKeptOutOfTheScaleOfTheFluxAxis) {
   const auto row = [](int block, const std::string& flux, int flag) {
-    const std::string tail = "0,0," + flux + ",-0.3,0," + flux + ",-0.3,0," + std::to_string(flag);
-    return block_row(block, std::to_string(block) + ".5", flux, flux, flux, flux, "-0.3", tail);
+    return BlockRow{.block = block,
+                    .time = std::to_string(block) + ".5",
+                    .flux_l = flux,
+                    .flux_r = flux,
+                    .run_min = flux,
+                    .run_max = flux,
+                    .corrected_l = flux,
+                    .corrected_r = flux,
+                    .flag = flag};
   };
   const BlockTable blocks =
-      blocks_of(std::string(report::blocks_csv_header) + "\r\n" + row(1, "-110", 0) +
-                row(2, "-40754", 2) + row(3, "-100", 1) + row(4, "-115", 0) + row(5, "-90", 0));
+      blocks_of(blocks_text({row(1, "-110", 0), row(2, "-40754", 2), row(3, "-100", 1),
+                             row(4, "-115", 0), row(5, "-90", 0)}));
   ASSERT_EQ(blocks.blocks[1].flag, 2);
   const Chart chart = block_flux_chart(blocks);
   ASSERT_TRUE(chart.y_scale);
@@ -237,8 +401,8 @@
   EXPECT_NE(svg.find("overflow=\"hidden\""), std::string::npos);
 
   // Without a flagged block, every value sets the scale as before.
-  const Chart unflagged = block_flux_chart(blocks_of(
-      std::string(report::blocks_csv_header) + "\r\n" + row(1, "-110", 0) + row(2, "-40754", 0)));
+  const Chart unflagged =
+      block_flux_chart(blocks_of(blocks_text({row(1, "-110", 0), row(2, "-40754", 0)})));
   EXPECT_FALSE(unflagged.y_scale);
   EXPECT_EQ(render_svg(unflagged).find("off-scale"), std::string::npos);
 }
